The code that merges, splits and unlinks free blocks in the PPMd sub-allocator reads and writes the free-block node through bare byte offsets. The rule for cutting a run of units into size classes is written out twice, and so is the logic for patching a list link. Since the allocation pattern is part of the format, a correction made to one copy and missed in the other would silently desynchronise decoding. Please give each of these rules one readable definition in this source file. Every block must still land at the same offset and in the same list order as today.

The free-list code works on a node that sits at the start of each free block: a stamp, the offset of the next free block and a unit count, four bytes each. The merging pass, the pass that refills the lists and `expand_text_area` all reach into that node with `load_u32(node + 8)`, `load_u32(node + 4)` or `store_u32(follower + 8, 0)`. To follow any of these walks, a reader has to remember which number is which field, and a slip between 4 and 8 would compile without complaint.

Two rules are also stated twice. The first is how a run of units becomes free blocks. `split_block` picks the class with `class_of`, and if that class is larger than the run, it steps down one class and frees the leftover units separately. The second pass of `glue_free_blocks` contains the same logic with different variable names, preceded by a loop that peels off blocks of `kMaxBlockUnits`.

The other repeated rule is how a singly linked chain is patched. `glue_free_blocks` has a `link_field` variable and a `set_link` lambda, where 0 means the local `chain` variable. `expand_text_area` has its own `link_field`, where 0 means the list head, and it writes out the same if/else by hand. The same idea therefore has two implementations, each with its own explanation of what 0 stands for.

This matters more here than in an ordinary allocator. The header states that the allocation pattern is part of the format, because where a block lands decides comparisons between references and when memory runs out. A difference between the two cutting rules would not crash. It would put a block on another list, and the decoder would drift away from the encoder some time later, far from the cause.

I therefore want three small file-local helpers. `FreeNode` is a view of the node that gives its fields names. `ChainLink` represents the link being rewritten, which is either a head variable or the next field of a block. `free_run` frees a run of any positive length, cut into size classes. All three live in an anonymous namespace, so neither the header nor the model has to change.

I considered a plain struct laid over the arena with a cast instead of `FreeNode`. The header explains why arena fields go through memcpy: differently typed views of a unit do overlap, and the compiler must not assume otherwise. A cast would give that up, so `FreeNode` holds a byte pointer and keeps using `load_u32` and `store_u32`. I also considered private member functions, but those need declarations in the header, and `insert_node`, `class_of` and `units_of` are already public, which is all that `free_run` needs.

Insertion order is the detail to protect in `free_run`. `insert_node` pushes onto the head of a list, so whichever block is inserted last is handed out first. Both present versions insert the small leftover block before the larger head block, and the merging version inserts the 128-unit pieces first, in ascending order. `free_run` keeps exactly that sequence. For `split_block` the peeling loop does nothing, because a remainder is always smaller than the 128-unit maximum.

Take a split of a 10-unit block down to 1 unit, with the block at offset 1200. The remainder is 9 units at 1212. `class_of(9)` gives class 6, which holds 10 units, so the present code steps down to class 5 with 8 units, inserts the ninth unit at 1308 into class 0, and then inserts 1212 into class 5. With `free_run(*this, 1212, 9)` the loop is skipped and the same two insertions happen in the same order.

For a merged run of 265 units at offset 1200, the present second pass inserts 1200 and 2736 into the last class, leaving 9 units at 4272. It then inserts 4368 into class 0 and 4272 into class 5. `free_run` yields the same four insertions. The caller still has to drop blocks whose count is 0, since those were swallowed by an earlier block and `class_of` is only meaningful from 1 upward. That test stays in the second pass, which also still reads `next` before anything is inserted, because an insertion overwrites the node's next field.

In the first pass the sequence of reads and writes is just as delicate. The current node's offset goes into the link before its own next field is read, and the link only moves on to that node if its count is not 0. When the count is 0, the following chained block overwrites the link, which is how swallowed blocks reached later in the walk drop out. `ChainLink` separates these two actions into `set` and `move_to`, so both the order and the `continue` stay as they are.

The follower's position is computed as a 64-bit value and compared with `size_ - kUnitSize` before it is used. `FreeNode` takes a 32-bit offset, so the new line narrows it explicitly. The narrowing is safe because it happens only after the bound check, and `size_` is itself 32 bits wide. The merge loop keeps its bound, its stamp test and its count updates.

In `expand_text_area` the unlink loop currently breaks once `--remaining` reaches 0. I want `remaining != 0` in the loop condition instead, with one `next = after` for both branches. The classes with nothing to remove are skipped before the loop, so the first iteration is unaffected. Suppose a class-1 list runs 1200, 2400, 1224, 4800, with the stamps at 1200 and 1224 cleared. Today the head becomes 2400, then the link field at 2404 receives 4800, and the walk ends. The new loop makes the same two writes through `link.set` and stops when `remaining` is 0, without visiting 4800.

The loop that collects the blocks at the bottom of the units area only changes how it reads the node. It still tests the arena bound before the stamp, still refuses a count of 0 or above `kMaxBlockUnits`, and clears the stamp only after that check. The model calls `expand_text_area`, `shrink_units` and `used_memory` while it decides between restarting and cutting down, so none of their results may shift. The helpers are tiny and local to this file, so they will probably be inlined; a decode benchmark on a large model can still check that.

A test should pin down placement, not just successful decoding. It can free blocks of several sizes, force a merge, and compare `free_head` and `free_count` for the affected classes with the values worked out above, including the 9-unit and 265-unit runs. A second case should give `expand_text_area` a list where cleared and stamped nodes alternate, and check `units_start_` along with the surviving order. Decoding existing archives that exhaust their memory then covers the combination.

@@ -7,6 +7,63 @@
 #include <cstdlib>
 
 namespace zv::zip::ppmd {
+
+namespace {
+
+// The node at the start of a free block, laid out as insert_node() writes it:
+// {stamp, next free offset, unit count}, four bytes each.
+class FreeNode {
+ public:
+  FreeNode(uint8_t* base, uint32_t offset) : node_(base + offset) {}
+  bool is_free() const { return load_u32(node_) == kFreeStamp; }
+  bool is_cleared() const { return load_u32(node_) == 0; }
+  void clear_stamp() { store_u32(node_, 0); }
+  uint32_t next() const { return load_u32(node_ + 4); }
+  void set_next(uint32_t offset) { store_u32(node_ + 4, offset); }
+  uint32_t units() const { return load_u32(node_ + 8); }
+  void set_units(uint32_t units) { store_u32(node_ + 8, units); }
+
+ private:
+  uint8_t* node_;
+};
+
+// The link a walk over a chain of free blocks rewrites: the chain's head at
+// first, then the next field of the block it was last moved to.
+class ChainLink {
+ public:
+  ChainLink(uint8_t* base, uint32_t& head) : base_(base), head_(head) {}
+  void set(uint32_t offset) {
+    if (block_ == 0) {
+      head_ = offset;
+    } else {
+      FreeNode(base_, block_).set_next(offset);
+    }
+  }
+  void move_to(uint32_t block) { block_ = block; }
+
+ private:
+  uint8_t* base_;
+  uint32_t& head_;
+  uint32_t block_ = 0;  // 0 = the link is the head
+};
+
+// Frees a run of `units` (at least one) units, cut into size classes. The
+// order of the insertions decides which block is handed out next, so it is
+// part of the format.
+void free_run(SubAllocator& memory, uint32_t block, uint32_t units) {
+  for (; units > kMaxBlockUnits; units -= kMaxBlockUnits, block += kMaxBlockUnits * kUnitSize)
+    memory.insert_node(block, kNumSizeClasses - 1);
+  unsigned size_class = SubAllocator::class_of(units);
+  if (SubAllocator::units_of(size_class) != units) {
+    // The run falls between two classes: free the largest class below it and
+    // the few units left over (at most three) as a block of their own.
+    const unsigned head_units = SubAllocator::units_of(--size_class);
+    memory.insert_node(block + head_units * kUnitSize, units - head_units - 1);
+  }
+  memory.insert_node(block, size_class);
+}
+
+}  // namespace
 
 bool SubAllocator::reserve(uint32_t size) {
   // The model jumps around its whole arena for every symbol, so with 4 KiB
@@ -39,16 +96,8 @@
 }
 
 void SubAllocator::split_block(uint32_t block, unsigned old_class, unsigned new_class) {
-  unsigned rest_units = units_of(old_class) - units_of(new_class);
-  uint32_t rest = block + units_of(new_class) * kUnitSize;
-  unsigned rest_class = class_of(rest_units);
-  if (units_of(rest_class) != rest_units) {
-    // The rest falls between two classes: free the largest class below it and
-    // the few units left over (at most three) as a block of their own.
-    const unsigned head_units = units_of(--rest_class);
-    insert_node(rest + head_units * kUnitSize, rest_units - head_units - 1);
-  }
-  insert_node(rest, rest_class);
+  const unsigned kept_units = units_of(new_class);
+  free_run(*this, block + kept_units * kUnitSize, units_of(old_class) - kept_units);
 }
 
 uint32_t SubAllocator::shrink_units(uint32_t block, unsigned old_units, unsigned new_units) {
@@ -90,55 +139,41 @@
   // blocks that directly follow it. A block swallowed by an earlier one gets a
   // unit count of 0 and drops out in pass 2.
   uint32_t chain = 0;
-  uint32_t link_field = 0;  // where the next chained offset goes: 0 = `chain`
-  auto set_link = [&](uint32_t value) {
-    if (link_field == 0) {
-      chain = value;
-    } else {
-      store_u32(base_ + link_field, value);
-    }
-  };
+  ChainLink link(base_, chain);  // where the next chained offset goes
   for (unsigned size_class = 0; size_class < kNumSizeClasses; size_class++) {
     uint32_t next = free_head_[size_class];
     free_head_[size_class] = 0;
     while (next != 0) {
       if (!is_unit_start(next)) break;  // cannot happen; never follow a stray offset
       const uint32_t node_offset = next;
-      uint8_t* node = base_ + node_offset;
-      uint32_t units = load_u32(node + 8);
-      set_link(node_offset);
-      next = load_u32(node + 4);
+      FreeNode node(base_, node_offset);
+      uint32_t units = node.units();
+      link.set(node_offset);
+      next = node.next();
       if (units == 0) continue;  // swallowed: the next chained block overwrites the link
-      link_field = node_offset + 4;
+      link.move_to(node_offset);
       for (;;) {
         const uint64_t after = uint64_t{node_offset} + uint64_t{units} * kUnitSize;
         if (after > size_ - kUnitSize) break;
-        uint8_t* follower = base_ + after;
-        if (load_u32(follower) != kFreeStamp) break;
-        units += load_u32(follower + 8);
-        store_u32(follower + 8, 0);
-        store_u32(node + 8, units);
+        FreeNode follower(base_, static_cast<uint32_t>(after));
+        if (!follower.is_free()) break;
+        units += follower.units();
+        follower.set_units(0);
+        node.set_units(units);
       }
     }
   }
-  set_link(0);
+  link.set(0);
 
   // Pass 2: put the merged blocks back on the lists, cut into classes.
   uint32_t next = chain;
   while (next != 0) {
     if (!is_unit_start(next)) break;
-    uint32_t block = next;
-    uint32_t units = load_u32(base_ + block + 8);
-    next = load_u32(base_ + block + 4);
-    if (units == 0) continue;
-    for (; units > kMaxBlockUnits; units -= kMaxBlockUnits, block += kMaxBlockUnits * kUnitSize)
-      insert_node(block, kNumSizeClasses - 1);
-    unsigned size_class = class_of(units);
-    if (units_of(size_class) != units) {
-      const unsigned head_units = units_of(--size_class);
-      insert_node(block + head_units * kUnitSize, units - head_units - 1);
-    }
-    insert_node(block, size_class);
+    const uint32_t block = next;
+    const FreeNode node(base_, block);
+    const uint32_t units = node.units();
+    next = node.next();  // read first: freeing the run overwrites the node
+    if (units != 0) free_run(*this, block, units);
   }
 }
 
@@ -169,10 +204,11 @@
   // Free blocks directly at the bottom of the units area go back to the gap;
   // their stamps are cleared so the list walk below can find and unlink them.
   uint32_t block = units_start_;
-  while (block <= size_ - kUnitSize && load_u32(base_ + block) == kFreeStamp) {
-    const uint32_t units = load_u32(base_ + block + 8);
+  while (block <= size_ - kUnitSize && FreeNode(base_, block).is_free()) {
+    FreeNode node(base_, block);
+    const uint32_t units = node.units();
     if (units == 0 || units > kMaxBlockUnits) break;  // not a node this allocator wrote
-    store_u32(base_ + block, 0);
+    node.clear_stamp();
     freed_per_class[class_of(units)]++;
     block += units * kUnitSize;
   }
@@ -183,23 +219,18 @@
     if (remaining == 0) continue;
     free_count_[size_class] -= remaining;
     // Unlink the nodes whose stamp was cleared.
-    uint32_t link_field = 0;  // the next-field to patch; 0 = the list head
+    ChainLink link(base_, free_head_[size_class]);
     uint32_t next = free_head_[size_class];
-    while (next != 0 && is_unit_start(next)) {
-      uint8_t* node = base_ + next;
-      const uint32_t after = load_u32(node + 4);
-      if (load_u32(node) != 0) {
-        link_field = next + 4;
-        next = after;
-        continue;
-      }
-      if (link_field == 0) {
-        free_head_[size_class] = after;
+    while (remaining != 0 && next != 0 && is_unit_start(next)) {
+      const FreeNode node(base_, next);
+      const uint32_t after = node.next();
+      if (node.is_cleared()) {
+        link.set(after);
+        remaining--;
       } else {
-        store_u32(base_ + link_field, after);
+        link.move_to(next);
       }
       next = after;
-      if (--remaining == 0) break;
     }
     if (free_head_[size_class] == 0) nonempty_classes_ &= ~(uint64_t{1} << size_class);
   }
